A board result's fields are listed in one table, but how each field comes from a JobRecord is written separately in resultOf. Someone who adds a field to the table and forgets resultOf gets a clean build, and sinks are then sent an empty string, false or 0 as if it were the board's real value. Each field's row should also settle where its value comes from in a record, and a row that leaves this out should fail to build. The documents for commands and sinks, and what resultOf returns, must stay exactly as they are today.

The table kResultFields claims to be the one list of what a result may say, but it covers only half of a field's path. Each row holds a key, a Readers mask, the bringUpOnly flag and a function that turns a BoardResult into a QJsonValue. The other half, getting the value out of a JobRecord, is a run of assignments in resultOf such as out.port = r.port and out.revision = r.revision. Nothing ties the two together except the care of whoever changes them.

The failure this allows is a quiet one. Suppose the kRevision row exists and the line out.revision = r.revision does not. The file still compiles, the row still writes the field, and a record at revision 3 goes to a sink as revision 0, because 0 is the default in BoardResult. A forgotten QString goes out as "", and a forgotten defaults goes out as false. All of these are plausible values, so a receiver cannot tell a missing copy from a real answer. The present assignments are complete, so no document is wrong today; the weakness lies in how the next field gets added.

I want the row to carry both directions. ResultField gets a fifth member, take, which copies the field from a JobRecord into a BoardResult, and resultOf becomes a walk over kResultFields that calls take on each row. Adding a row then settles what the field is called, who reads it, how it is written and where it comes from, all in one place.

The type of take matters. The existing value member is a function pointer, and if take were one too, a row that omitted it would be accepted and the pointer would be null. The mistake would then show up as a crash at run time. If take is a reference to a function, an aggregate initializer that leaves it out is ill-formed, so the compiler rejects the row. The cost is that a lambda does not bind to a function reference directly, so whatever goes there has to be a named function or a function template specialization. That is acceptable, because few distinct functions are needed.

Most rows are the same operation on different members: write a member of BoardResult as it is, and fill it from one member of JobRecord. Spelling out a second function for each of them would double the noise in the table. A small function template, kept, takes the two member pointers as template arguments and builds the whole row. The row for defaults becomes a pairing of BoardResult::defaults with JobRecord::defaultsUsed, which also makes the difference in names easy to see. The code already uses std::optional and inline constexpr variables, so C++17 is available and auto template parameters are fine.

A few rows do not fit that pattern. The event is a constant, ok is worked out from the result word through boards::verdictOf, tries is filled by a front that counted them, and the label's state is an argument of resultOf. None of these is a plain copy from the record. They name a function, notKept, that does nothing. It keeps the loop free of a special case, and it makes the absence of a record source something the author has to write down. Someone can still write notKept by mistake, but that is a visible false statement in the row rather than an omission two functions away.

Seconds needs its own function as well. JobRecord::seconds is a std::optional<double> and BoardResult::seconds is a double, so the generic assignment would not compile for it. takeSeconds keeps the existing value_or(0) and its comment. The rounding to a tenth stays in the row's value function, because resultOf hands back the unrounded number today and should go on doing so.

Take a record with uuid "abc", revision 3, seconds 12.34 and defaultsUsed true, with the label state "". Under the present assignments, resultOf gives uuid "abc", revision 3, seconds 12.34, defaults true and an empty label, and the sink's seconds field comes out as 12.3. Under the loop, the rows for uuid, revision and defaults copy the same members, takeSeconds stores 12.34, and the label is assigned after the loop, so the result and the document are the same. If seconds is empty, both ways give 0.

The loop must not depend on who reads a field or on whether the job is a run. The present resultOf copies serialSource, recipe and station for every record, and the readers and bringUpOnly checks belong to writing the document. So resultOf calls take on all rows without looking at either. tries stays at its default of 0 in a result made from a record, as it does now. The order of the rows has no effect on the result, since each take writes only its own member and reads only the record.

I considered leaving resultOf alone and adding a test that fills a JobRecord and compares every key. That would catch the omission only if the test were extended along with the table, which is the same kind of memory the problem already relies on. Dropping BoardResult and writing documents straight from JobRecord is not open either: a command's JSON is made by passing a BoardResult to resultDocument, so that type has to remain the common form.

Two comments need to change with this. The header comment says that resultOf copies the record, and it should now say that the rows do the taking. The comment above ResultField says that the list is in the order a result says its fields. The document is a QJsonObject, which keeps its members sorted by key, so the rows' order does not reach the output. I replace that phrase with what the list now adds, namely where a record keeps each field.

A test should fill every member of a JobRecord that feeds a row with a distinct, non-default value, call resultOf with a label state, and check each member of the result. Distinct values matter because step and cause, or serial and serialSource, share a type, and a swapped pairing would compile. It should also cover a record without seconds, and check that tries is still 0. Beyond that, a sink document for a run and one for a flash job confirm that serial_source and recipe appear only in the first. The missing-source case is the compiler's to enforce and needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Builds a board's result as JSON from one table of fields, both for a command's output and for
- * what a sink is sent. resultOf copies a JobRecord and a label state into a BoardResult.
+ * what a sink is sent. Each row of kResultFields says how its field is taken from a JobRecord and
+ * how it is written; resultOf walks the rows for the first and adds the caller's label state.
  * resultDocument walks kResultFields and inserts each field the audience reads, leaving out the
  * bring-up fields unless the job is a run. boardDocumentBytes chains the two for a sink as compact
  * JSON, and idempotencyKey pairs the job's uuid with its revision.
@@ -22,7 +23,7 @@
 // Who each field goes to.
 enum Readers { Commands = 1, Sinks = 2, Both = Commands | Sinks };
 
-// Every field a result may say, in the order it says them: the one list.
+// Every field a result may say, with where a record keeps it: the one list.
 struct ResultField {
     // The key the field gets in the document.
     const char* name;
@@ -32,35 +33,58 @@
     bool bringUpOnly;
     // A plain function pointer, so each row's lambda must capture nothing.
     QJsonValue (*value)(const BoardResult&);
+    // Copies the field from a record into a result. A reference, so that a row that leaves it out
+    // does not compile; a field that is not copied from the record names notKept.
+    void (&take)(BoardResult&, const JobRecord&);
 };
+
+// For a field not copied from the record: a constant, one worked out, or one the caller fills.
+void notKept(BoardResult&, const JobRecord&) {}
+
+// A record with no seconds reports 0.
+void takeSeconds(BoardResult& out, const JobRecord& r) { out.seconds = r.seconds.value_or(0); }
+
+template <auto Field, auto Source>
+void takeFrom(BoardResult& out, const JobRecord& r) { out.*Field = r.*Source; }
+
+// The row of a field written just as the record keeps it: Field is its member of BoardResult,
+// Source its member of JobRecord.
+template <auto Field, auto Source>
+constexpr ResultField kept(const char* name, int readers, bool bringUpOnly)
+{
+    return {name, readers, bringUpOnly, [](const BoardResult& r) { return QJsonValue(r.*Field); },
+            takeFrom<Field, Source>};
+}
 
 // Adding a row puts the field in every document its readers get; resultDocument adds nothing
 // beyond these rows.
 const ResultField kResultFields[] = {
-    {fields::kEvent, Both, false, [](const BoardResult&) { return QJsonValue("result"); }},
-    {fields::kPort, Both, false, [](const BoardResult& r) { return QJsonValue(r.port); }},
+    {fields::kEvent, Both, false, [](const BoardResult&) { return QJsonValue("result"); }, notKept},
+    kept<&BoardResult::port, &JobRecord::port>(fields::kPort, Both, false),
     {fields::kOk, Both, false,
-     [](const BoardResult& r) { return QJsonValue(boards::verdictOf(r.result.toStdString()) == Verdict::Passed); }},
-    {fields::kResult, Both, false, [](const BoardResult& r) { return QJsonValue(r.result); }},
-    {fields::kJob, Both, false, [](const BoardResult& r) { return QJsonValue(r.job); }},
-    {fields::kDevice, Both, false, [](const BoardResult& r) { return QJsonValue(r.device); }},
-    {fields::kCaption, Both, false, [](const BoardResult& r) { return QJsonValue(r.caption); }},
-    {fields::kMessage, Both, false, [](const BoardResult& r) { return QJsonValue(r.message); }},
-    {fields::kStep, Both, false, [](const BoardResult& r) { return QJsonValue(r.step); }},
-    {fields::kCause, Both, false, [](const BoardResult& r) { return QJsonValue(r.cause); }},
-    {fields::kSerial, Both, false, [](const BoardResult& r) { return QJsonValue(r.serial); }},
-    {fields::kDefaults, Both, false, [](const BoardResult& r) { return QJsonValue(r.defaults); }},
-    {fields::kSeconds, Both, false, [](const BoardResult& r) { return QJsonValue(std::round(r.seconds * 10) / 10); }},
-    {fields::kSerialSource, Both, true, [](const BoardResult& r) { return QJsonValue(r.serialSource); }},
-    {fields::kRecipe, Both, true, [](const BoardResult& r) { return QJsonValue(r.recipe); }},
-    {fields::kTries, Commands, true, [](const BoardResult& r) { return QJsonValue(r.tries); }},
-    {fields::kOperator, Both, false, [](const BoardResult& r) { return QJsonValue(r.operatorId); }},
-    {fields::kOrder, Both, false, [](const BoardResult& r) { return QJsonValue(r.order); }},
-    {fields::kStation, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.station); }},
-    {fields::kLabel, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.label); }},
-    {fields::kJobUuid, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.uuid); }},
-    {fields::kRevision, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.revision); }},
-    {fields::kFinished, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.finished); }},
+     [](const BoardResult& r) { return QJsonValue(boards::verdictOf(r.result.toStdString()) == Verdict::Passed); },
+     notKept},
+    kept<&BoardResult::result, &JobRecord::result>(fields::kResult, Both, false),
+    kept<&BoardResult::job, &JobRecord::job>(fields::kJob, Both, false),
+    kept<&BoardResult::device, &JobRecord::device>(fields::kDevice, Both, false),
+    kept<&BoardResult::caption, &JobRecord::caption>(fields::kCaption, Both, false),
+    kept<&BoardResult::message, &JobRecord::message>(fields::kMessage, Both, false),
+    kept<&BoardResult::step, &JobRecord::step>(fields::kStep, Both, false),
+    kept<&BoardResult::cause, &JobRecord::cause>(fields::kCause, Both, false),
+    kept<&BoardResult::serial, &JobRecord::serial>(fields::kSerial, Both, false),
+    kept<&BoardResult::defaults, &JobRecord::defaultsUsed>(fields::kDefaults, Both, false),
+    {fields::kSeconds, Both, false,
+     [](const BoardResult& r) { return QJsonValue(std::round(r.seconds * 10) / 10); }, takeSeconds},
+    kept<&BoardResult::serialSource, &JobRecord::serialSource>(fields::kSerialSource, Both, true),
+    kept<&BoardResult::recipe, &JobRecord::recipe>(fields::kRecipe, Both, true),
+    {fields::kTries, Commands, true, [](const BoardResult& r) { return QJsonValue(r.tries); }, notKept},
+    kept<&BoardResult::operatorId, &JobRecord::operatorId>(fields::kOperator, Both, false),
+    kept<&BoardResult::order, &JobRecord::order>(fields::kOrder, Both, false),
+    kept<&BoardResult::station, &JobRecord::station>(fields::kStation, Sinks, false),
+    {fields::kLabel, Sinks, false, [](const BoardResult& r) { return QJsonValue(r.label); }, notKept},
+    kept<&BoardResult::uuid, &JobRecord::uuid>(fields::kJobUuid, Sinks, false),
+    kept<&BoardResult::revision, &JobRecord::revision>(fields::kRevision, Sinks, false),
+    kept<&BoardResult::finished, &JobRecord::finished>(fields::kFinished, Sinks, false),
 };
 
 } // namespace
@@ -68,28 +92,11 @@
 BoardResult resultOf(const JobRecord& r, const QString& labelState)
 {
     BoardResult out;
-    out.port = r.port;
-    out.device = r.device;
-    out.job = r.job;
-    out.result = r.result;
-    out.caption = r.caption;
-    out.message = r.message;
-    out.serial = r.serial;
-    out.step = r.step;
-    out.cause = r.cause;
-    out.defaults = r.defaultsUsed;
-    // A record with no seconds reports 0.
-    out.seconds = r.seconds.value_or(0);
-    out.serialSource = r.serialSource;
-    out.recipe = r.recipe;
-    out.operatorId = r.operatorId;
-    out.order = r.order;
-    out.station = r.station;
+    // Every row, whoever reads it: resultDocument does the choosing.
+    for (const ResultField& f : kResultFields)
+        f.take(out, r);
     // The label's state comes from the caller, not from the record.
     out.label = labelState;
-    out.uuid = r.uuid;
-    out.finished = r.finished;
-    out.revision = r.revision;
     return out;
 }
 
